The MotoGearbox test of gearForSpeed has no speed exactly where one gear ends and the next begins, and its only positive gear span is 5. Cover that edge and other positive spans, so that a wrong rounding direction or an ignored span shows up.

The cases around the 12 units per second row go from rest to a wild 1e30 speed, but all of them use a span of 5 and none sits on the edge between two gears. That leaves room for plausible mistakes. An implementation that takes the ceiling of speed / span, with a minimum of 1, still gives gear 3 at 12, gear 5 at 24.99 and gear 1 at rest. One that divides by a constant 5 passes these rows as well. The header states floor(speed / N) + 1 clamped to 0..N, so both would be wrong.

First I want exact rows in the existing table, because the edge needs exact expectations. With span 5, a speed of 4.99 is still gear 1 with ratio 0.998, while a speed of 5 is gear 2 with ratio 0. The ceiling variant would report gear 1 there. For the span, the same speed of 12 with span 4 lands exactly on the start of gear 4 with ratio 0, whereas a hard-coded 5 would still say gear 3 with ratio 0.4.

More rows could cover further spans, but each would be one more hand-computed sample. The documented meaning gives a better check: (gear - 1 + ratio) * span is the speed itself, until the last gear ends at span * span. So I sweep spans 1 to 8 in quarter-unit speed steps and compare that product with the speed, capped at the top. For span 8 and speed 12 the expected state is gear 2 with ratio 0.5, which gives 1.5 * 8 = 12. For span 2 and speed 6 it is gear 2 with ratio 1, which gives the cap of 4.

The product alone cannot tell gear 1 with ratio 1 from gear 2 with ratio 0, which is why the exact rows are needed beside it. The sweep also checks that the gear never falls as the speed rises and never exceeds the span. The quarter steps are exact in float, so a tolerance of 1e-3 only has to absorb the rounding of the ratio. The std::fmin call needs only the cmath header that this file already includes.

@@ -25,7 +25,10 @@
 TEST(MotoGearbox, GearAndRatioFromSpeed) {
     const GearCase cases[] = {
         {0, 5, 1, 0},        // at rest: gear 1, nothing into it
+        {4.99f, 5, 1, 0.998f},
+        {5, 5, 2, 0},        // the edge belongs to the next gear
         {12, 5, 3, 0.4f},
+        {12, 4, 4, 0},       // the same speed with a narrower span
         {24.99f, 5, 5, 0.998f},
         {40, 5, 5, 1},       // clamped to the top gear, ratio full
         {1e30f, 5, 5, 1},    // a wild speed stays in range
@@ -36,6 +39,21 @@
         GearState g = gearForSpeed(c.speed, c.numOfGears);
         EXPECT_EQ(g.gear, c.gear) << c.speed << " with span " << c.numOfGears;
         EXPECT_NEAR(g.ratio, c.ratio, 1e-3f) << c.speed << " with span " << c.numOfGears;
+    }
+}
+
+// Gear and ratio together give the speed back, up to the end of the top gear, where they stay.
+TEST(MotoGearbox, GearAndRatioGiveTheSpeedBack) {
+    for (int span = 1; span <= 8; ++span) {
+        const float top = static_cast<float>(span * span);  // where the last gear ends
+        int previous = 1;
+        for (float speed = 0; speed <= top + 2; speed += 0.25f) {
+            GearState g = gearForSpeed(speed, span);
+            EXPECT_GE(g.gear, previous) << speed << " with span " << span;
+            EXPECT_LE(g.gear, span) << speed << " with span " << span;
+            EXPECT_NEAR((g.gear - 1 + g.ratio) * span, std::fmin(speed, top), 1e-3f) << speed << " with span " << span;
+            previous = g.gear;
+        }
     }
 }
 
